The thing block tests look only at the field a key is meant to set. If the parser also wrote the value somewhere else, or a key the namespace refuses disturbed another field, these tests would still pass. The defaults test has the same gap: it leaves out the position, masks, arguments, colour, score and several other fields. The tests should check the whole converted thing, so that a key is shown to change its own field and leave the rest alone. A failure should still name the field and the case. Existing expectations must stay, and the parser must not change.

The tests here parse a thing block with some extra keys and then read back the one or two fields those keys are about. The flag test reads `flags`, the scale test reads `scale.X` and `scale.Y`, and the render style test reads `renderstyle`. Each of these proves that the value arrives in the right place. None of them proves that it arrives only there.

That matters because `FMapThing` is a flat record of many small numeric fields, several with neighbouring meanings: `angle`, `pitch` and `roll`, or `skillmask` and `classmask`. A reader of such a record is probably a long switch over key names, where a missing break or a copied assignment is the typical mistake. A mistake like that often stores the correct value in the correct field and then damages a second one, which is exactly what the present checks miss.

Take `angle = 65626;` in the Yelk namespace. The present table reads `angle` through its accessor, gets 90, compares it with 90 and passes. Suppose the parser also wrote 90 into `roll`: the case would still pass, because nothing looks at `roll` for that line. With the whole thing compared, `angle` is expected to be 90 and `roll` is expected to match a thing parsed without the key, so the stray 90 fails with the field's name in the expression.

Refused keys have the same problem from the other side. For `friend` in a namespace outside its mask, the flag test expects `flags` to be 0 and the output to be empty. That is correct but narrow, because a refused key should leave the thing exactly as it was. If the key landed in some other field, only a comparison of the full record would show it.

So I want an expected thing rather than an expected number. The natural starting point is the same room's thing parsed in the same namespace with no keys added, which I call `PlainThing`. Each test then writes into that copy the fields its keys should set, and `ExpectThing` compares every field. The room itself gives the thing a position of 128, 128 and type 1, so starting from a parsed thing avoids repeating those values in each test.

I considered comparing the two records with `memcmp`, which would be shorter. It would also compare any padding bytes, and a failure would say only that the records differ. Separate `EXPECT_EQ` checks name the field and print both values, and `SCOPED_TRACE` adds the case, so a failing table row is as easy to find as it is with the streamed messages today. The cost is that a field added to `FMapThing` later has to be added to the helper too.

A plain thing alone would be a weak oracle if a test relied on it for the very field it is about, because a parser that always produced the same wrong value would then agree with itself. For that reason each test assigns the fields under test explicitly, even where the value is 0. `conversation = 4;` in Yelk still expects `conversation` to be 0, and the flag test still assigns 0 to `flags` when the key is refused. The existing expectations therefore keep their full strength.

The value table needs the largest rewrite. Its accessors turn a field into a double for reading, and I need the opposite direction, so each row gets a small function that stores the expected value into the thing. The separate expected column then has no purpose, because the number sits in the row's function with its proper type. For `x = "far";` the row stores 0 into `pos.X`, so the plain thing's 128 is replaced and a wrong-kind value must still give 0.

The defaults test cannot use the plain thing, since its job is to pin the defaults themselves. It starts from an empty `FMapThing` and sets the values that are not zero: `gravity` and `health` at 1, `alpha` and `floatbobphase` at -1, and `renderstyle` at 14. I also assign the `pos` and `scale` components by hand, because I do not want to depend on what the default constructors of the vector types do. The record's own documentation says that 0, or -1 where noted, keeps the class's defaults, so zero is the right expectation for the remaining fields.

The editor entry needs some care. The type test checks that the entry found has `SpecialNum` 7 or 8, and those checks stay as they are. I then copy `th.edentry` into the expected thing instead of looking the entry up in the map, because the test is about which entry is found and not about where the parser gets its pointer. For `type = 3;` the expected pointer is null, and the type itself is now compared with 3, which the test does not do today.

The special and argument tests gain the most from the wider check. Today the namespace table looks at `args[0]` and `args[4]` only, so a value left in one of the middle three would go unnoticed. The second half of the translated test looks at `args[0]` and `args[2]`, although its comment says that the thing keeps no arguments. With `arg0 = 3;` and `arg2 = 9;` and no special, all five arguments are now expected to be 0. In the argument string table I add the special as its own column, because the block sets it and the full comparison has to know it.

Parse order matters in a few places. `PlainThing` goes through `ThingWith`, so it replaces `Output`. Where a test checks the messages of a parse, the plain thing has to be parsed first, as in the flag, boolean and render style tests. In the translated test I do it the other way round and parse the plain thing after the translated one, so that nothing comes between loading the translator and the parse that depends on it. The returned things are copies, so a later parse does not affect them.

The cost is one more room parse for most cases. The flag test goes from 77 parses to 154, since it runs eleven keys through seven namespaces. The room has one sector and four lines, so I accept that in exchange for tests that do not share state between cases. Caching a plain thing for each namespace would save a little, but the type test registers editor entries, and a cached thing could then carry an entry pointer that no longer fits.

The result to verify is that the suite still passes with the parser as it stands, since every new expectation says only that an unrelated field keeps its value, that a default is zero, or that a type or special given in the block is stored. A useful manual check is to make one key write a second field temporarily and confirm that the matching case fails with that field's name. No other file has to change, because both helpers belong to this fixture.

@@ -36,6 +36,46 @@
 		// Falls back to a default thing when nothing was converted, so a failed parse is reported
 		// by the expectations above instead of by indexing an empty array.
 		return MapThingsConverted.Size() > 0 ? MapThingsConverted[0] : FMapThing{};
+	}
+
+	// The room's thing in this namespace with no keys added. Tests write the fields their keys
+	// should set into it and pass the result to ExpectThing. This is a ThingWith parse as well,
+	// so it replaces Output.
+	FMapThing PlainThing(const std::string &ns)
+	{
+		return ThingWith(ns, {});
+	}
+
+	// Compares every field, so that a key which also wrote a field other than its own is caught.
+	// The context tells which case of a test failed.
+	static void ExpectThing(const FMapThing &th, const FMapThing &want, const std::string &context)
+	{
+		SCOPED_TRACE(context);
+		EXPECT_EQ(th.id, want.id);
+		EXPECT_EQ(th.pos.X, want.pos.X);
+		EXPECT_EQ(th.pos.Y, want.pos.Y);
+		EXPECT_EQ(th.pos.Z, want.pos.Z);
+		EXPECT_EQ(th.angle, want.angle);
+		EXPECT_EQ(th.skillmask, want.skillmask);
+		EXPECT_EQ(th.classmask, want.classmask);
+		EXPECT_EQ(th.type, want.type);
+		EXPECT_EQ(th.edentry, want.edentry);
+		EXPECT_EQ(th.flags, want.flags);
+		EXPECT_EQ(th.special, want.special);
+		for (int i = 0; i < 5; i++)
+			EXPECT_EQ(th.args[i], want.args[i]) << "args[" << i << "]";
+		EXPECT_EQ(th.conversation, want.conversation);
+		EXPECT_EQ(th.gravity, want.gravity);
+		EXPECT_EQ(th.alpha, want.alpha);
+		EXPECT_EQ(th.fillcolor, want.fillcolor);
+		EXPECT_EQ(th.scale.X, want.scale.X);
+		EXPECT_EQ(th.scale.Y, want.scale.Y);
+		EXPECT_EQ(th.health, want.health);
+		EXPECT_EQ(th.score, want.score);
+		EXPECT_EQ(th.pitch, want.pitch);
+		EXPECT_EQ(th.roll, want.roll);
+		EXPECT_EQ(th.renderstyle, want.renderstyle);
+		EXPECT_EQ(th.floatbobphase, want.floatbobphase);
 	}
 
 	// Messages printed during the last ThingWith parse; tests check it is empty where a key must
@@ -74,8 +114,10 @@
 			// For example "friend" with NS_YELK | NS_EXT is accepted only where that namespace's
 			// bit is set; elsewhere the flags must stay 0.
 			const bool accepted = c.namespaces == NS_ALL || (c.namespaces & (1u << bit));
+			FMapThing want = PlainThing(ns);
+			want.flags = accepted ? c.flag : 0u;
 			FMapThing th = ThingWith(ns, {std::string(c.key) + " = true;"});
-			EXPECT_EQ(th.flags, accepted ? c.flag : 0u) << c.key << " in " << ns;
+			ExpectThing(th, want, std::string(c.key) + " in " + ns);
 			// Ignored without a message.
 			EXPECT_EQ(Output, "") << c.key << " in " << ns;
 		}
@@ -88,24 +130,32 @@
 	// 0x0001 and skill16 gives 0x8000, together 0x8001; class2 and class16 likewise give 0x8002.
 	FMapThing th = ThingWith("Quorvane", {"skill1 = true;", "skill16 = true;", "skill3 = true;", "skill3 = false;",
 		"class2 = true;", "class16 = true;"});
-	EXPECT_EQ(th.skillmask, 0x8001);
-	EXPECT_EQ(th.classmask, 0x8002);
+	FMapThing want = PlainThing("Quorvane");
+	want.skillmask = 0x8001;
+	want.classmask = 0x8002;
+	ExpectThing(th, want, "skill and class keys");
 	// A skill numbered beyond 16 is an unknown key.
 	th = ThingWith("Quorvane", {"skill17 = true;", "skill0 = true;"});
-	// Neither skill17 nor skill0 sets a bit, and neither prints a message.
-	EXPECT_EQ(th.skillmask, 0);
+	// Neither skill17 nor skill0 sets a bit in either mask, and neither prints a message.
+	want.skillmask = 0;
+	want.classmask = 0;
+	ExpectThing(th, want, "skill17 and skill0");
 	EXPECT_EQ(Output, "");
 	// Class keys are not read in the binary-numbered namespaces.
 	th = ThingWith("Yelk", {"class1 = true;"});
-	EXPECT_EQ(th.classmask, 0);
+	want = PlainThing("Yelk");
+	want.classmask = 0;
+	ExpectThing(th, want, "class1 in Yelk");
 }
 
 TEST_F(ThingBlockTest, ABooleanKeyGivenSomethingElseClearsItsBit)
 {
+	FMapThing want = PlainThing("Yelk");
+	want.flags = 0;
 	// The second value is not a boolean, so it both clears the bit set by the first line and
 	// prints the message checked below.
 	FMapThing th = ThingWith("Yelk", {"ambush = true;", "ambush = 1;"});
-	EXPECT_EQ(th.flags, 0u);
+	ExpectThing(th, want, "ambush = 1");
 	EXPECT_TRUE(Contains(Output, "Boolean value expected for key 'ambush'")) << Output;
 }
 
@@ -115,36 +165,37 @@
 	{
 		const char *ns;
 		const char *line;
-		// Each accessor converts its field to double, so one table can cover integer and floating
-		// fields.
-		double (*field)(const FMapThing &);
-		double expected;
-	} cases[] = {
-		{"Yelk", "id = 12;", [](const FMapThing &t) { return double(t.id); }, 12},
-		{"Yelk", "x = -40.5;", [](const FMapThing &t) { return t.pos.X; }, -40.5},
-		{"Yelk", "y = 7;", [](const FMapThing &t) { return t.pos.Y; }, 7},
-		{"Yelk", "height = 24;", [](const FMapThing &t) { return t.pos.Z; }, 24},
-		{"Yelk", "angle = 65626;", [](const FMapThing &t) { return double(t.angle); }, 90},
-		{"Yelk", "pitch = -10;", [](const FMapThing &t) { return double(t.pitch); }, -10},
-		{"Yelk", "roll = 65541;", [](const FMapThing &t) { return double(t.roll); }, 5},
-		{"Yelk", "alpha = 0.5;", [](const FMapThing &t) { return t.alpha; }, 0.5},
-		{"Yelk", "fillcolor = 0xFF8000;", [](const FMapThing &t) { return double(t.fillcolor); }, 0xFF8000},
-		{"Yelk", "health = 3;", [](const FMapThing &t) { return t.health; }, 3},
-		{"Yelk", "score = 100;", [](const FMapThing &t) { return double(t.score); }, 100},
-		{"Quorvane", "conversation = 4;", [](const FMapThing &t) { return double(t.conversation); }, 4},
-		{"Yelk", "conversation = 4;", [](const FMapThing &t) { return double(t.conversation); }, 0},
-		{"QuorvaneTranslated", "gravity = 0.25;", [](const FMapThing &t) { return t.gravity; }, 0.25},
-		{"Vavoom", "gravity = 0.25;", [](const FMapThing &t) { return t.gravity; }, 1},
-		{"Quorvane", "floatbobphase = 30;", [](const FMapThing &t) { return double(t.floatbobphase); }, 30},
-		{"Orsek", "floatbobphase = 30;", [](const FMapThing &t) { return double(t.floatbobphase); }, -1},
+		// Stores the value expected from the line into the plain thing; every other field has to
+		// stay as it is there.
+		void (*store)(FMapThing &);
+	} cases[] = {
+		{"Yelk", "id = 12;", [](FMapThing &t) { t.id = 12; }},
+		{"Yelk", "x = -40.5;", [](FMapThing &t) { t.pos.X = -40.5; }},
+		{"Yelk", "y = 7;", [](FMapThing &t) { t.pos.Y = 7; }},
+		{"Yelk", "height = 24;", [](FMapThing &t) { t.pos.Z = 24; }},
+		{"Yelk", "angle = 65626;", [](FMapThing &t) { t.angle = 90; }},
+		{"Yelk", "pitch = -10;", [](FMapThing &t) { t.pitch = -10; }},
+		{"Yelk", "roll = 65541;", [](FMapThing &t) { t.roll = 5; }},
+		{"Yelk", "alpha = 0.5;", [](FMapThing &t) { t.alpha = 0.5; }},
+		{"Yelk", "fillcolor = 0xFF8000;", [](FMapThing &t) { t.fillcolor = 0xFF8000; }},
+		{"Yelk", "health = 3;", [](FMapThing &t) { t.health = 3; }},
+		{"Yelk", "score = 100;", [](FMapThing &t) { t.score = 100; }},
+		{"Quorvane", "conversation = 4;", [](FMapThing &t) { t.conversation = 4; }},
+		{"Yelk", "conversation = 4;", [](FMapThing &t) { t.conversation = 0; }},
+		{"QuorvaneTranslated", "gravity = 0.25;", [](FMapThing &t) { t.gravity = 0.25; }},
+		{"Vavoom", "gravity = 0.25;", [](FMapThing &t) { t.gravity = 1; }},
+		{"Quorvane", "floatbobphase = 30;", [](FMapThing &t) { t.floatbobphase = 30; }},
+		{"Orsek", "floatbobphase = 30;", [](FMapThing &t) { t.floatbobphase = -1; }},
 		// Wrong kinds give the check's value.
-		{"Yelk", "id = 1.5;", [](const FMapThing &t) { return double(t.id); }, 0},
-		{"Yelk", "x = \"far\";", [](const FMapThing &t) { return t.pos.X; }, 0},
-	};
-	for (const Case &c : cases)
-	{
+		{"Yelk", "id = 1.5;", [](FMapThing &t) { t.id = 0; }},
+		{"Yelk", "x = \"far\";", [](FMapThing &t) { t.pos.X = 0; }},
+	};
+	for (const Case &c : cases)
+	{
+		FMapThing want = PlainThing(c.ns);
+		c.store(want);
 		FMapThing th = ThingWith(c.ns, {c.line});
-		EXPECT_EQ(c.field(th), c.expected) << c.ns << ": " << c.line;
+		ExpectThing(th, want, std::string(c.ns) + ": " + c.line);
 	}
 }
 
@@ -158,17 +209,18 @@
 	          "linedef { v1 = 0; v2 = 1; sidefront = 0; }\nthing { }\n");
 	ASSERT_EQ(Error, "");
 	ASSERT_EQ(MapThingsConverted.Size(), 1u);
-	const FMapThing &th = MapThingsConverted[0];
-	EXPECT_EQ(th.gravity, 1.0);
-	EXPECT_EQ(th.alpha, -1.0);
-	EXPECT_EQ(th.health, 1.0);
+	// Zero and null everywhere except in the fields set below. The vectors are cleared by hand so
+	// that the test does not depend on their default constructors.
+	FMapThing want = {};
+	want.pos.X = want.pos.Y = want.pos.Z = 0;
+	want.scale.X = want.scale.Y = 0;
+	want.gravity = 1.0;
+	want.alpha = -1.0;
+	want.health = 1.0;
 	// 14 is also what an unlisted render style name leaves in place, as RenderStylesByName checks.
-	EXPECT_EQ(th.renderstyle, 14u);
-	EXPECT_EQ(th.floatbobphase, -1);
-	EXPECT_EQ(th.scale.X, 0.0);
-	EXPECT_EQ(th.flags, 0u);
-	EXPECT_EQ(th.type, 0);
-	EXPECT_EQ(th.edentry, nullptr);
+	want.renderstyle = 14;
+	want.floatbobphase = -1;
+	ExpectThing(MapThingsConverted[0], want, "a thing without keys");
 }
 
 TEST_F(ThingBlockTest, TypeKeepsItsLow16BitsAndFindsItsEditorEntry)
@@ -185,13 +237,23 @@
 	EXPECT_EQ(th.type, 1);
 	ASSERT_NE(th.edentry, nullptr);
 	EXPECT_EQ(th.edentry->SpecialNum, 7);
+	// SpecialNum has shown which entry was found, so the pointer itself is taken over here.
+	FMapThing want = PlainThing("Yelk");
+	want.type = 1;
+	want.edentry = th.edentry;
+	ExpectThing(th, want, "type = 65537");
 	th = ThingWith("Yelk", {"type = 65535;"});
 	EXPECT_EQ(th.type, -1);
 	ASSERT_NE(th.edentry, nullptr);
 	EXPECT_EQ(th.edentry->SpecialNum, 8);
+	want.type = -1;
+	want.edentry = th.edentry;
+	ExpectThing(th, want, "type = 65535");
 	// No entry is registered under 3, so the pointer stays null.
 	th = ThingWith("Yelk", {"type = 3;"});
-	EXPECT_EQ(th.edentry, nullptr);
+	want.type = 3;
+	want.edentry = nullptr;
+	ExpectThing(th, want, "type = 3");
 }
 
 TEST_F(ThingBlockTest, SpecialsOfTheBinaryNumberedNamespacesAreCleared)
@@ -206,12 +268,14 @@
 	};
 	for (const Case &c : cases)
 	{
-		FMapThing th = ThingWith(c.ns, {"special = 80;", "arg0 = 5;", "arg4 = 9;"});
-		EXPECT_EQ(th.special, c.special) << c.ns;
-		EXPECT_EQ(th.args[0], c.arg0) << c.ns;
+		FMapThing want = PlainThing(c.ns);
+		want.special = c.special;
+		want.args[0] = c.arg0;
 		// arg4 is expected to survive only where arg0 does, so a zero arg0 in the table also means
 		// cleared arguments.
-		EXPECT_EQ(th.args[4], c.arg0 != 0 ? 9 : 0) << c.ns;
+		want.args[4] = c.arg0 != 0 ? 9 : 0;
+		FMapThing th = ThingWith(c.ns, {"special = 80;", "arg0 = 5;", "arg4 = 9;"});
+		ExpectThing(th, want, c.ns);
 	}
 }
 
@@ -221,18 +285,22 @@
 	// what its rule for special 1 produces.
 	P_LoadTranslator("xlat/yelk_base.txt");
 	FMapThing th = ThingWith("QuorvaneTranslated", {"special = 1;", "arg0 = 3;", "arg2 = 9;"});
-	EXPECT_EQ(th.special, YELK_TYPE1_SPECIAL);
+	// Parsed only now, so that no other parse comes between loading the translator and using it.
+	FMapThing want = PlainThing("QuorvaneTranslated");
+	want.special = YELK_TYPE1_SPECIAL;
 	// arg0 keeps its value 3, while the block's arg2 of 9 does not appear; the other values come
 	// from the translation.
 	const int args[] = {3, 16, 150, 0, 0};
 	for (int i = 0; i < 5; i++)
-		EXPECT_EQ(th.args[i], args[i]) << i;
+		want.args[i] = args[i];
+	ExpectThing(th, want, "special = 1");
 	// Special 0 is not translated; like every thing of a translated
 	// namespace without a translated special, it keeps no arguments.
 	th = ThingWith("QuorvaneTranslated", {"arg0 = 3;", "arg2 = 9;"});
-	EXPECT_EQ(th.special, 0);
-	EXPECT_EQ(th.args[0], 0);
-	EXPECT_EQ(th.args[2], 0);
+	want.special = 0;
+	for (int32_t &arg : want.args)
+		arg = 0;
+	ExpectThing(th, want, "arguments without a special");
 }
 
 TEST_F(ThingBlockTest, ArgumentStringsNameScriptsAndClasses)
@@ -241,30 +309,37 @@
 	{
 		const char *ns;
 		std::vector<std::string> lines;
+		// The special the lines give, 0 where they give none.
+		int special;
 		// A name argument is stored as the negated index of the name, as the table's expected
 		// values show.
 		int arg0, arg1;
 	} cases[] = {
-		{"Quorvane", {"special = 80;", "arg0str = \"opendoor\";"}, -FName("opendoor").GetIndex(), 0},
-		{"Quorvane", {"special = 226;", "arg0str = \"opendoor\";"}, -FName("opendoor").GetIndex(), 0},
-		{"Quorvane", {"arg0str = \"opendoor\";"}, -FName("opendoor").GetIndex(), 0},
-		{"Quorvane", {"special = 2;", "arg0 = 4;", "arg0str = \"opendoor\";"}, 4, 0},
-		{"Quorvane", {"special = 135;", "arg1str = \"Spawned\";"}, 0, -FName("Spawned").GetIndex()},
-		{"Quorvane", {"special = 80;", "arg1str = \"Spawned\";"}, 0, 0},
+		{"Quorvane", {"special = 80;", "arg0str = \"opendoor\";"}, 80, -FName("opendoor").GetIndex(), 0},
+		{"Quorvane", {"special = 226;", "arg0str = \"opendoor\";"}, 226, -FName("opendoor").GetIndex(), 0},
+		{"Quorvane", {"arg0str = \"opendoor\";"}, 0, -FName("opendoor").GetIndex(), 0},
+		{"Quorvane", {"special = 2;", "arg0 = 4;", "arg0str = \"opendoor\";"}, 2, 4, 0},
+		{"Quorvane", {"special = 135;", "arg1str = \"Spawned\";"}, 135, 0, -FName("Spawned").GetIndex()},
+		{"Quorvane", {"special = 80;", "arg1str = \"Spawned\";"}, 80, 0, 0},
 		// Only the plain Quorvane namespace reads them.
-		{"Vavoom", {"special = 80;", "arg0str = \"opendoor\";"}, 0, 0},
-	};
-	for (const Case &c : cases)
-	{
+		{"Vavoom", {"special = 80;", "arg0str = \"opendoor\";"}, 80, 0, 0},
+	};
+	for (const Case &c : cases)
+	{
+		FMapThing want = PlainThing(c.ns);
+		want.special = c.special;
+		want.args[0] = c.arg0;
+		want.args[1] = c.arg1;
 		FMapThing th = ThingWith(c.ns, c.lines);
-		EXPECT_EQ(th.args[0], c.arg0) << c.ns << " " << c.lines.back();
-		EXPECT_EQ(th.args[1], c.arg1) << c.ns << " " << c.lines.back();
+		ExpectThing(th, want, std::string(c.ns) + " " + c.lines.front() + " " + c.lines.back());
 	}
 	// A name new to the name table is added.
 	FMapThing th = ThingWith("Quorvane", {"arg0str = \"neverheardofthisscript\";"});
+	FMapThing want = PlainThing("Quorvane");
 	// Looking the name up after parsing gives the index the parse stored, and the negative check
 	// shows that index is non-zero.
-	EXPECT_EQ(th.args[0], -FName("neverheardofthisscript", true).GetIndex());
+	want.args[0] = -FName("neverheardofthisscript", true).GetIndex();
+	ExpectThing(th, want, "a name new to the name table");
 	EXPECT_LT(th.args[0], 0);
 }
 
@@ -272,12 +347,15 @@
 {
 	// Keys apply in order: scale sets both axes to 2, then scaley replaces Y with 3; in the second
 	// parse scale 4 overwrites the earlier scalex 0.5 on both axes.
+	FMapThing want = PlainThing("Yelk");
 	FMapThing th = ThingWith("Yelk", {"scale = 2;", "scaley = 3;"});
-	EXPECT_EQ(th.scale.X, 2.0);
-	EXPECT_EQ(th.scale.Y, 3.0);
+	want.scale.X = 2.0;
+	want.scale.Y = 3.0;
+	ExpectThing(th, want, "scale, then scaley");
 	th = ThingWith("Yelk", {"scalex = 0.5;", "scale = 4;"});
-	EXPECT_EQ(th.scale.X, 4.0);
-	EXPECT_EQ(th.scale.Y, 4.0);
+	want.scale.X = 4.0;
+	want.scale.Y = 4.0;
+	ExpectThing(th, want, "scalex, then scale");
 }
 
 TEST_F(ThingBlockTest, RenderStylesByName)
@@ -295,8 +373,10 @@
 	};
 	for (const Case &c : cases)
 	{
+		FMapThing want = PlainThing("Yelk");
+		want.renderstyle = c.style;
 		FMapThing th = ThingWith("Yelk", {std::string("renderstyle = \"") + c.name + "\";"});
-		EXPECT_EQ(th.renderstyle, c.style) << c.name;
+		ExpectThing(th, want, c.name);
 		EXPECT_EQ(Output, "") << c.name;
 	}
 }
